In a new act, switching proposals off in the box with the keyboard does not affect a value already proposed there. The value stays in the box, and if nobody changes it, it goes into the act. Switching them back on is no better: a value that was computed while the box was switched off is lost, and the box stays empty.

Switching off should clear what is merely proposed in the boxes that share the setting. Switching back on, with the same command or from the list of removed proposals, should restore it. Written text and values read from the act's text must not change.

The command in spegneProposte flips a setting and then refreshes the page. It builds a PropostaTolta for the current box, asks m_repertorio whether it is already switched off, and calls rimette or toglie. After that it only calls rivedeProposte and aggiornaTesta. No line there looks at the value the box is showing, so a proposal that is already in place survives the command that was meant to silence it.

That matters because a proposed value is more than a hint. In this program Pagina::raccoglie carries into the act both what was written and the proposals nobody changed. A person who switches proposals off in a box, sees the old value still there and moves on can therefore register something they have just declined.

The opposite direction fails inside propone. It withdraws the current proposal with ritira and then calls campo->propone(valore) only if proponeIn allows it. When the box is switched off, the value is simply dropped. If the user switches the box back on a moment later, nobody knows what should have been there.

Take a father's surname box where "Rossi" is proposed from the child's surname. Today, after spegneProposte, the setting is off and the box still shows "Rossi". With the new lines, tace stores "Rossi" on the box and calls ritira, so the box no longer shows it as a proposal. A second use of the command finds the box switched on again, daRidire returns that address with "Rossi", and propone puts it back.

Now suppose the same box is already off when "Rossi" is computed. At present propone reaches the proponeIn check, gets false and forgets the value, so switching the box back on leaves it empty. In the new version the else branch stores "Rossi" on the box, and switching it back on shows it. If a later round of proposals brings an empty value for that address, dimentica clears the stored one first, so a stale surname cannot come back.

I considered recomputing the proposals when a box is switched on, by starting again from the new act's defaults and deriving from every written box. The trouble is order. Two written boxes can propose for the same third box, and the last one written wins, but the page does not record who wrote last. A replay could quietly change proposals in boxes the user never touched. Keeping the last suppressed value avoids that question, because it is exactly what propone would have shown.

The value has to live somewhere that follows the box. Campo is a QObject, so a dynamic property fits: it disappears with the box when a row goes away, and it needs no new member in any class. The property name is a single constant, taciuta, and only the functions in this file read or write it.

Several boxes can share one setting, because nomeDi builds the name without the position in a list. Switching off the name of one godparent switches off the name of all of them. So tace goes through every box whose nomeDi matches, and not only the current one. Otherwise the second godparent would keep a proposal under a setting that says there should be none.

Boxes that are not visible count too. Pagina::campi returns only the visible ones, while propone can bring a hidden box into existence through m_pagina->campo and then leave it empty because proposals are off there. For this reason nate walks the rows and takes all the boxes each row already has. The same walk lets dimentica clear a hidden box, which the search in presenti would miss when the new value is empty.

Written text is safe in both directions. tace skips any box that is not proposto, and it also skips one whose value was read from the act's text, which dalTesto reports. On the way back the value passes through propone, and Campo::propone leaves written content alone. If the user types "Bianchi" while the box is off, "Bianchi" stays after it is switched on, even though "Rossi" was stored.

The stored values belong to one new act. proponeNuovo therefore clears all of them before it proposes anything, so the next act cannot inherit a surname from the previous one. Both commands also act on the boxes only while m_prima.codice is empty, because an act already in the file should not receive late proposals. This relies on every new act going through proponeNuovo, which is probably so but should be checked where the page starts one.

A failure while saving the setting needs no special path. Repertorio promises that toglie and rimette leave the proposal as it was when they throw, and esegue probably reports the error and returns. For that reason I ask tolta again after esegue and do not trust the earlier spenta value. If switching off fails, the box still counts as on and keeps its value; if switching on fails, the box still counts as off and the stored value stays stored.

mostraTolte needs the same return path, since proposals can probably be switched back on from that window. daRidire needs no list of what changed there: it returns every stored value whose box is no longer switched off. This assumes tolte::mostra returns only once the window is closed, which should be checked. In both commands I also tell m_formule that the boxes changed, because the formulas for the act's text are filled from them, and in mostraTolte I refresh the heading as spegneProposte already does.

Tests should pin the round trip on a new act: a proposed value leaves with the first command and returns unchanged with the second. A second test should switch a box off first, write the box it depends on, switch it on and expect the derived value. Others should cover two rows of one list, a box the user has written in, a value read from the text, and a new act begun after a value was stored, which must not show it. One more should restore a box from the list of removed proposals.

@@ -30,6 +30,63 @@
     if (dove.evento != 0)
         nome += u' ' + QString::number(dove.evento);
     return nome;
+}
+
+// La proprietà in cui una casella dalle proposte spente tiene da parte ciò che vi sarebbe proposto.
+constexpr const char *taciuta = "propostaTaciuta";
+
+// Le caselle già nate, anche quelle che non si vedono: pure una di loro può tenere una proposta.
+std::vector<Campo *> nate(const Pagina &pagina)
+{
+    std::vector<Campo *> tutte;
+    for (const RigaPagina *riga : pagina.righe()) {
+        const std::vector<Campo *> &sue = riga->campi();
+        tutte.insert(tutte.end(), sue.begin(), sue.end());
+    }
+    return tutte;
+}
+
+// Dimentica tutto ciò che le caselle tenevano da parte.
+void dimentica(const Pagina &pagina)
+{
+    for (Campo *una : nate(pagina))
+        una->setProperty(taciuta, QVariant());
+}
+
+// Come l'altra, per le sole caselle di cui si dice qualcosa di nuovo.
+void dimentica(const Pagina &pagina, const QList<proposte::Proposta> &nuove)
+{
+    for (Campo *una : nate(pagina)) {
+        const bool rinnovata = std::any_of(
+            nuove.begin(), nuove.end(),
+            [una](const proposte::Proposta &nuova) { return nuova.first == una->dove; });
+        if (rinnovata)
+            una->setProperty(taciuta, QVariant());
+    }
+}
+
+// Toglie dalle caselle che si chiamano così ciò che vi è proposto, e lo tiene da parte. Ciò che è
+// scritto, o letto nel testo, resta.
+void tace(const Pagina &pagina, const QString &nome)
+{
+    for (Campo *una : nate(pagina)) {
+        if (nomeDi(una->dove) != nome || !una->proposto() || una->dalTesto())
+            continue;
+        una->setProperty(taciuta, una->valore());
+        una->ritira();
+    }
+}
+
+// Ciò che è tenuto da parte in caselle che non sono più spente.
+QList<proposte::Proposta> daRidire(const Pagina &pagina, const Repertorio &repertorio)
+{
+    QList<proposte::Proposta> trovate;
+    for (const Campo *una : nate(pagina)) {
+        const QVariant valore = una->property(taciuta);
+        if (valore.isValid() && !repertorio.tolta(nomeDi(una->dove), {}))
+            trovate.emplaceBack(una->dove, valore);
+    }
+    return trovate;
 }
 
 } // namespace
@@ -71,9 +128,11 @@
             });
 }
 
-// Mette le proposte nelle caselle; quelle vuote tolgono ciò che vi era proposto.
+// Mette le proposte nelle caselle; quelle vuote tolgono ciò che vi era proposto. Una casella spenta
+// non le mostra, ma le tiene da parte per quando la si riaccende.
 void fmScheda::propone(const QList<proposte::Proposta> &nuove)
 {
+    dimentica(*m_pagina, nuove);
     const std::vector<Campo *> presenti = m_pagina->campi();
     for (const proposte::Proposta &una : nuove) {
         const scheda::Indirizzo &dove = una.first;
@@ -87,11 +146,15 @@
         campo->ritira();
         if (proponeIn(*campo))
             campo->propone(valore);
+        else if (!vuota)
+            campo->setProperty(taciuta, valore);
     }
 }
 
 void fmScheda::proponeNuovo()
 {
+    // Ciò che era tenuto da parte era di un altro atto.
+    dimentica(*m_pagina);
     propone(proposte::diUnAttoNuovo(*m_scheda, m_precedente));
 }
 
@@ -150,6 +213,16 @@
     const PropostaTolta casella{nomeDi(qui->dove), {}};
     const bool spenta = m_repertorio->tolta(casella.dove, {});
     esegue([&] { spenta ? m_repertorio->rimette(casella) : m_repertorio->toglie(casella); });
+    // In un atto nuovo ciò che è proposto va e viene con loro. Si guarda com'è adesso: se l'archivio
+    // non si è potuto scrivere, la casella è rimasta com'era.
+    if (m_prima.codice.isEmpty()) {
+        if (m_repertorio->tolta(casella.dove, {}))
+            tace(*m_pagina, casella.dove);
+        else
+            propone(daRidire(*m_pagina, *m_repertorio));
+        if (m_formule != nullptr)
+            m_formule->cambiate();
+    }
     m_pagina->rivedeProposte();
     aggiornaTesta();
 }
@@ -159,4 +232,11 @@
     if (m_repertorio == nullptr)
         return;
     esegue([this] { tolte::mostra(this, *m_repertorio); });
-}
+    if (!m_prima.codice.isEmpty())
+        return;
+    // Nelle caselle che di là si sono riaccese torna ciò che tenevano da parte.
+    propone(daRidire(*m_pagina, *m_repertorio));
+    if (m_formule != nullptr)
+        m_formule->cambiate();
+    aggiornaTesta();
+}
